When a schedule is compared with the optimal plan, the comparison says the optimal plan "enters none" even where the report's optimal path has already ended early, with next state 0, before the last period. That reads as a decision to stay, although no move was chosen there. In that case the comparison should also say after which period the path ends. Other comparisons should keep their wording.

`scheduleSection` names the first period in which the schedule leaves the optimal plan and describes both moves with `describeEntry`. That function only looks at two neighbouring states of a path and says "enters none" when `enteredByMove` gives no partial state. For the optimal path this is not always a real decision. A `StatePath` holds a state for every period plus one, but its `shownPeriods` is lower when some period has next state 0, meaning no move beats -999999 there. The path is then taken to stay in its last state, so the remaining states are filler, and `describeEntry` reads that filler as a choice.

Take four periods, an optimal path with states 1, 1, 1, 1, 1 and `shownPeriods` 2, and a schedule with states 1, 1, 1, 2, 2 that enters partial state 1 in period 3. The departure is period 3. Today the text says that the optimal plan enters none, this one enters partial state 1. With the change, "enters none" is followed by a parenthesis saying that the report's path ends after period 2 with next state 0. If `shownPeriods` is 4 for the same states, staying is what the plan really does, and the sentence keeps its present wording.

The condition has two parts. The path ended early when `shownPeriods` is below the number of periods, which is `states.size() - 1`. The departure falls into the ended part when its period is at or after `shownPeriods`. Equality belongs there because `shownPeriods` is itself the period whose next state is 0, so a departure in period 2 of the first example gets the parenthesis too. A departure in period 1 does not, because the plan did choose a move there. If the next state is 0 only in the very last period, `shownPeriods` equals the number of periods, and the path record cannot distinguish this from staying. The wording is unchanged in that case.

I put this in a separate helper, `describeOptimalEntry`, instead of extending `describeEntry`, because the latter also describes the schedule's own path, and a remark about the report's path would be wrong there. Passing the model into `scheduleSection` to look up next states would also work, but the section deliberately takes plain records and callbacks, and the plan of a wide model calls it too. `StatePath` already carries enough, so the signature stays as it is and both kinds of plan get the clearer sentence. The comment above `scheduleSection` says the two plans are compared only through their states, so it has to mention `shownPeriods` as well.

A test should call `scheduleSection` with an optimal path that ends early and check departures before, at and after `shownPeriods`, along with a path shown in full, whose sentence must stay exactly as it is. The parenthesis contains a line break to keep the output lines short, so the expected text has to include it.

@@ -117,10 +117,28 @@
   return entered > 0 ? "enters partial state " + std::to_string(entered) : "enters none";
 }
 
+// The optimal plan's move of `period`, as describeEntry tells it. A path that ends early (next
+// state 0) still has a state for every period, as if the plan stayed where it ended: with states
+// 1, 1, 1, 1, 1 and shownPeriods 2, nothing was chosen in periods 2 to 4. For such a period the
+// text adds where the path ends, so that "enters none" does not read as a decision to stay.
+std::string describeOptimalEntry(const std::function<int(int, int)>& enteredByMove,
+                                 const StatePath& optimalPath, int period) {
+  std::string text = describeEntry(enteredByMove, optimalPath, period);
+  const int periods = static_cast<int>(optimalPath.states.size()) - 1;
+  const int shown = optimalPath.shownPeriods;
+  // shownPeriods is itself the period whose next state is 0, so it counts as ended too.
+  if (shown < periods && period >= shown) {
+    text += " (the report's path ends after period " + std::to_string(shown) +
+            "\n  with next state 0)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Here `plan` holds the schedule's own entries, while `optimalPath` belongs to the optimal plan.
-// The two are compared only through their states in the period of departure.
+// The two are compared only through their states in the period of departure; the shownPeriods of
+// `optimalPath` tells whether the optimal plan still chose a move there.
 std::string scheduleSection(const ScheduleEvaluation& schedule, const std::vector<PlanEntry>& plan,
                             const StatePath& optimalPath,
                             const std::function<std::vector<int>(int)>& enteredOf,
@@ -135,11 +153,12 @@
   } else {
     // Up to this period both paths have the same states, so both moves start from one state and
     // only what they enter can differ. For states 1, 1, 3 against 1, 1, 2 the departure is period
-    // 2, and both moves leave state 1.
+    // 2, and both moves leave state 1. The optimal path may have ended by then, which only its own
+    // description has to tell.
     const int t = schedule.departsInPeriod;
     out += "  It first departs from the optimal plan in period " + std::to_string(t) +
-           ":\n  the optimal plan " + describeEntry(enteredByMove, optimalPath, t) + ", this one " +
-           describeEntry(enteredByMove, schedule.path, t) + ".\n";
+           ":\n  the optimal plan " + describeOptimalEntry(enteredByMove, optimalPath, t) +
+           ", this one " + describeEntry(enteredByMove, schedule.path, t) + ".\n";
   }
   // Appended piece by piece: GCC 12 misreads a literal + string chain at -O3
   // as overlapping copies (-Wrestrict).
